Several drag-snap tests pass for results that are only half checked. The 10-unit step cases measure from a drag line lying on the hit path, so they cannot tell the two apart. The measure cases expect the right-hand side only for a straight line, and accept a nearest point that is off the curve. Normals and tangents are tried only on a fresh drag, with one tangent direction. Please cover the opposite sides and directions, slanted and curved references, continued drags, the path shared by both drag ends, and selected lengths of open and free-form paths. Existing checks must stay.

The tables in these tests mostly put everything on one axis, and that hides mistakes. In the step test, `edge` runs from (0, 0) to (200, 0), and the mode 0 case puts the second point at (100, 0). The drag line and the hit path are then the same line. For the cursor (50, 23) the expected point is (50, 20) whichever of the two is measured, so a mode 0 that wrongly used the path would still pass.

A slanted drag line separates them. With the second point at (60, 80) the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). A cursor 50 along and 23 to the left is (11.6, 53.8), and rounding 23 to 20 gives (14, 52). Measuring from `edge` instead would round the height 53.8 to 50 and leave h at 11.6, so the new case fails for that mistake.

Mode 3 has the reverse problem: it rounds from the hit path, but its one case also has that path on the drag line. A quarter arc of radius 100 solves this, with the drag going from (100, 0) to (0, 100). On the 45 degree diagonal, a cursor at radius 123 belongs at radius 120. Its distance from the chord is about 52.3, which would round to 50 and give a radius of about 120.7. A tolerance of 0.05 tells the two apart and leaves room for a numerical search for the nearest point.

I also take a cursor at radius 86, which is 14 inside the arc and belongs at radius 90. The diagonal is a deliberate choice, because the cubic for the quarter arc passes exactly through radius 100 at its midpoint. The expected values therefore do not depend on the small error of the arc approximation elsewhere.

Mode 1 is described only as vertical steps, but the function's contract is vertical or horizontal by the direction. The present case has its second point at (100, 0) and moves (3, 36) to (3, 40). Swapping both axes gives the second point (0, 100) and the cursor (36, 3), which should become (40, 3). An exact swap is the safest case, since it does not depend on how the direction is decided, as long as both axes are treated alike. The comment above the test has to say this too.

The remaining step cases are signs. Mode 0 gets a cursor below the line, where -27 goes to -30, and mode 2 gets one to the left, where -84 goes to -80. Mode 3 gets 15.1 on the other side of the path, which goes to 20, next to the existing 14.9 that goes to 10. I keep away from exact halves and from distances that round to zero, because the present cases do not settle what should happen there.

With a grid distance of 0, only mode 0 is checked for leaving the point alone. The reason given there, a step that cannot be taken, applies to the other modes equally. I keep the exact comparison for mode 0 and add modes 1 to 3 with a tolerance of 1e-9, because a mode that rebuilds the point from its distance could differ in the last bit.

The normal and tangent table has the same one-sidedness. Its tangent case goes right along the edge from (100, 0) with the cursor (150, 1.2). Going back with (50, 1.2) keeps the distance 50.0144 and should land at (49.9856, 0). The open slope gets its tangent at the first anchor, where (30, 31) turns onto the diagonal. For the arc, the distance already used in `out` serves again: going inwards subtracts it from the radius, which gives `in` on both axes, and going along the tangent gives `in` and `out`.

The free curve is less obvious, because the existing case follows the normal of the last chord rather than an exact vertical tangent. Its expected offset is (40.0076, 0.6284). Turning that clockwise by 90 degrees gives (0.6284, -40.0076), so the cursor (101, -40) should land at (100.6284, -40.0076). All the new cursors stay about as close to their target direction as the existing ones, so no case depends on an angular tolerance that I would have to guess.

Each row of that table calls `DragFrom` first, which resets the tracking record. In real use one drag calls `SnapToPerpendicular` many times, and the function keeps the normal's direction in `tracking.first.angle` between calls. A separate test sets the start once and then moves up, right, down and left. If a kept direction were misread on a later call, this sequence would show it while the reset rows would not.

In the measure table, the curved cases beside the segment all expect side 1, and the 0 for an arc comes from a point beyond its end. A function that always answered left beside a curve would pass them. I add the outside of a left-turning arc, the inside of a right-turning arc and a point below the S curve, all expecting 0. A line travelled from (100, 0) to (0, 0) with the point (30, -5) expects 1, which shows that the side follows the direction of travel and not the sign of v.

The check on `nearest` only says that it lies at distance `d` from the cursor. For the line with the cursor (30, 5), the true foot (30, 0) passes, but so does (35, 5), which is not on the line at all. The sampling loop already visits 20001 points of the cubic, so it can also take the smallest distance to `nearest`, and 0.05 matches the tolerance beside it. The nearest point is an optional output, so I also call the function with a null pointer and expect the same distance and side.

Mode 3 probably depends on `FindHitPairInTables` to learn which path both ends lie on, so that function deserves a direct check here. I fill the two tables so that only the arc is common, with segment 1 in the first table and segment 0 in the second. Different segment numbers show which table each half of the pair comes from. Before the arc is in the second table, the answer should be 0, although both tables still hold empty records.

For `SumSelectedLength`, the closing segment is checked through the values 3 and 2 at its ends, and the same pair on the first side should give 100. An open path with sides 100 and 50 should give 150, and 0 when only its two end anchors are selected, because nothing closes it. The free curve with control points (0, 0), (0, 100), (100, 100), (100, 0) has speed 300(1 - 2t(1 - t)), which integrates to exactly 200. I allow 0.1 there so that the test checks the length without prescribing how it is integrated.

I considered generating rotated or mirrored copies of every row instead. That would cover more directions with less text, but a failure would be harder to read, and modes 1 and 2 are tied to the axes anyway. Named rows with worked values fit the style of these tables, and each name states the situation its row covers.

@@ -1,5 +1,6 @@
 // Snaps that follow a drag: the normal and tangent at its start, whole steps
-// of the grid distance, and the length of the selected parts of paths.
+// of the grid distance, the path both ends share and the distance to a
+// segment, and the length of the selected parts of paths.
 #include "snap_scene.h"
 
 namespace vmtest {
@@ -22,6 +23,8 @@
   // the normal (-1, 1) of the first slope segment. From the arc's midpoint (100r, 100r) the cursor
   // goes out along the radius, giving (100 + distance)·r on both axes.
   const double r = M_SQRT1_2, up = std::hypot(30, 31) * r, out = (100 + std::hypot(50 * r + 1, 50 * r)) * r;
+  // in is (100 - distance)·r for the same distance, taken towards the arc's centre.
+  const double in = 200 * r - out;
   const struct {
     const char* what;
     SnapHit from;
@@ -38,6 +41,10 @@
       {"first anchor of a closed path", {corner, 0}, {0, 0}, kSnapKindAnchor, {-40, 1}, kSnapKindNormal,
        {-40.0125, 0}},
       {"along the edge", {edge, 1}, {100, 0}, kSnapKindAnchor, {150, 1.2}, kSnapKindTangent, {150.0144, 0}},
+      {"back along the edge", {edge, 1}, {100, 0}, kSnapKindAnchor, {50, 1.2}, kSnapKindTangent, {49.9856, 0}},
+      // Along the last chord itself, at right angles to the normal above.
+      {"on past a free curve", {free, 1}, {100, 0}, kSnapKindAnchor, {101, -40}, kSnapKindTangent,
+       {100.6284, -40.0076}},
       {"from a free point", {edge, 1}, {100, 0}, 1, {101, 40}, 0, {101, 40}},
       {"first anchor of an open path",
        {slope, 0},
@@ -46,6 +53,8 @@
        {-30, 31},
        kSnapKindNormal,
        {-up, up}},
+      {"up an open path's first segment", {slope, 0}, {0, 0}, kSnapKindAnchor, {30, 31}, kSnapKindTangent,
+       {up, up}},
       {"out of an arc",
        {arc, 1},
        {100 * r, 100 * r},
@@ -53,6 +62,10 @@
        {150 * r + 1, 150 * r},
        kSnapKindNormal,
        {out, out}},
+      {"into an arc", {arc, 1}, {100 * r, 100 * r}, kSnapKindOnPath, {50 * r - 1, 50 * r}, kSnapKindNormal,
+       {in, in}},
+      {"along an arc", {arc, 1}, {100 * r, 100 * r}, kSnapKindOnPath, {50 * r - 1, 150 * r}, kSnapKindTangent,
+       {in, out}},
   };
   for (const auto& c : cases) {
     // A start kind other than an anchor or on-path hit, as in the free-point case, leaves the
@@ -67,9 +80,35 @@
   }
 }
 
+// One drag goes through all the moves without a new start, so the direction that an earlier move
+// leaves in tracking.first.angle must not turn a later one.
+TEST_F(DragSnaps, NormalAndTangentHoldThroughOneDrag) {
+  ArtHandle edge = vmhost::AddPolyline(LayerGroup(), {{0, 0}, {100, 0}, {200, 0}}, false);
+  DragFrom({100, 0}, kSnapKindAnchor, {edge, 1});
+  const struct {
+    const char* what;
+    RealPoint cursor;
+    int16_t kind;
+    RealPoint at;
+  } moves[] = {{"up", {101, 40}, kSnapKindNormal, {100, 40.0125}},
+               {"right", {150, 1.2}, kSnapKindTangent, {150.0144, 0}},
+               {"down", {101, -40}, kSnapKindNormal, {100, -40.0125}},
+               {"left", {50, 1.2}, kSnapKindTangent, {49.9856, 0}}};
+  for (const auto& m : moves) {
+    RealPoint p = m.cursor;
+    int16_t kind = 0;
+    SnapToPerpendicular(&p, &kind);
+    EXPECT_EQ(kind, m.kind) << m.what;
+    EXPECT_NEAR(p.h, m.at.h, 1e-3) << m.what;
+    EXPECT_NEAR(p.v, m.at.v, 1e-3) << m.what;
+  }
+}
+
 // With grid distance 10 and a drag from (0, 0), mode 0 rounds the distance from the drag line, 23
-// to 20. Modes 1 and 2 round the vertical and horizontal offsets, 36 to 40 and 84 to 80. Mode 3
-// rounds the distance from the hit path, 14.9 to 10.
+// to 20. The slanting line runs along (0.6, 0.8), and its cursor lies 50 along it and 23 to the
+// left. Mode 1 rounds the vertical offset, 36 to 40, or the horizontal one when the drag line is
+// upright. Mode 2 rounds the horizontal offset, 84 to 80. Mode 3 rounds the distance from the hit
+// path, 14.9 to 10 and 15.1 to 20.
 TEST_F(DragSnaps, WholeStepsOfTheGridDistance) {
   ArtHandle edge = Curved(LayerGroup(), Line({0, 0}, {200, 0}));
   globals().flGrDistance = 10;
@@ -80,7 +119,12 @@
   } cases[] = {{"from the drag line", 0, {100, 0}, {50, 23}, {50, 20}},
                {"vertical steps", 1, {100, 0}, {3, 36}, {3, 40}},
                {"horizontal steps", 2, {60, 60}, {84, 3}, {80, 3}},
-               {"from the path", 3, {100, 0}, {70, -14.9}, {70, -10}}};
+               {"below the drag line", 0, {100, 0}, {50, -27}, {50, -30}},
+               {"from a slanting drag line", 0, {60, 80}, {11.6, 53.8}, {14, 52}},
+               {"off an upright drag line", 1, {0, 100}, {36, 3}, {40, 3}},
+               {"horizontal steps to the left", 2, {60, 60}, {-84, 3}, {-80, 3}},
+               {"from the path", 3, {100, 0}, {70, -14.9}, {70, -10}},
+               {"from the path's other side", 3, {100, 0}, {70, 15.1}, {70, 20}}};
   for (const auto& c : cases) {
     DragFrom({0, 0}, kSnapKindAnchor, {edge, 1});
     // This is set after DragFrom, which puts the second point on the start.
@@ -95,6 +139,48 @@
   SnapToDistanceSteps(&p, 0);
   EXPECT_EQ(p.h, 50);
   EXPECT_EQ(p.v, 23);
+  for (int16_t mode = 1; mode <= 3; ++mode) {
+    RealPoint q{50, 23};
+    SnapToDistanceSteps(&q, mode);
+    EXPECT_NEAR(q.h, 50, 1e-9) << "mode " << mode;
+    EXPECT_NEAR(q.v, 23, 1e-9) << "mode " << mode;
+  }
+}
+
+// On the diagonal the steps run along the radius. The chord between the two ends of the drag is
+// about 29 away from the arc there, so measuring from it would miss these points.
+TEST_F(DragSnaps, WholeStepsFromAnArc) {
+  ArtHandle arc = Curved(LayerGroup(), Arc({0, 0}, 100, 0, 90));
+  globals().flGrDistance = 10;
+  const struct {
+    double radius, at;
+  } cases[] = {{123, 120}, {86, 90}};
+  for (const auto& c : cases) {
+    DragFrom({100, 0}, kSnapKindAnchor, {arc, 1});
+    globals().tracking.second.point = {0, 100};
+    RealPoint p{c.radius * M_SQRT1_2, c.radius * M_SQRT1_2};
+    SnapToDistanceSteps(&p, 3);
+    EXPECT_NEAR(p.h, c.at * M_SQRT1_2, 0.05) << c.radius;
+    EXPECT_NEAR(p.v, c.at * M_SQRT1_2, 0.05) << c.radius;
+  }
+}
+
+// The two records of the arc differ in their segment, which shows the table each one came from.
+TEST_F(DragSnaps, HitPairNamesThePathBothEndsShare) {
+  ArtHandle box = Rect(LayerGroup(), 0, 0, 100, 50);
+  ArtHandle edge = Curved(LayerGroup(), Line({0, 0}, {200, 0}));
+  ArtHandle arc = Curved(LayerGroup(), Arc({0, 0}, 100, 0, 90));
+  DragFrom({0, 0}, kSnapKindAnchor, {box, 2});
+  globals().tracking.firstHits[1] = {arc, 1};
+  globals().tracking.secondHits[0] = {edge, 1};
+  SnapHit a = kNoSnapHit, b = kNoSnapHit;
+  EXPECT_EQ(FindHitPairInTables(&a, &b), 0);  // empty records are no shared path
+  globals().tracking.secondHits[1] = {arc, 0};
+  EXPECT_EQ(FindHitPairInTables(&a, &b), 1);
+  EXPECT_EQ(a.art, arc);
+  EXPECT_EQ(a.segment, 1);
+  EXPECT_EQ(b.art, arc);
+  EXPECT_EQ(b.segment, 0);
 }
 
 // The returned distance is checked against a brute-force minimum over 20001 points of the cubic,
@@ -111,20 +197,30 @@
                {"inside a left-turning arc", Arc({0, 0}, 100, 0, 90), {60, 60}, 1},
                {"outside a right-turning arc", Arc({0, 0}, 100, 90, 0), {80, 80}, 1},
                {"beyond the arc's end", Arc({0, 0}, 100, 0, 90), {-5, 100}, 0},
-               {"above an S curve", Cubic({0, 0}, {30, 40}, {70, -40}, {100, 0}), {50, 10}, 1}};
+               {"above an S curve", Cubic({0, 0}, {30, 40}, {70, -40}, {100, 0}), {50, 10}, 1},
+               {"below an S curve", Cubic({0, 0}, {30, 40}, {70, -40}, {100, 0}), {50, -10}, 0},
+               {"left of a line going back", Line({100, 0}, {0, 0}), {30, -5}, 1},
+               {"outside a left-turning arc", Arc({0, 0}, 100, 0, 90), {80, 80}, 0},
+               {"inside a right-turning arc", Arc({0, 0}, 100, 90, 0), {60, 60}, 0}};
   for (const auto& c : cases) {
     RealPoint nearest{};
     int16_t side = -1;
     const double d = ComputeHitPairMeasure(c.segment.s1, c.segment.s2, c.p, &nearest, &side);
-    double sampled = 1e9;
+    double sampled = 1e9, offCurve = 1e9;
     for (int k = 0; k <= 20000; ++k) {
       RealPoint q;
       EvaluateCubicBezier(c.segment.s1.p, c.segment.s1.out, c.segment.s2.in, c.segment.s2.p, k / 2e4, &q);
       sampled = std::min(sampled, std::hypot(q.h - c.p.h, q.v - c.p.v));
+      offCurve = std::min(offCurve, std::hypot(q.h - nearest.h, q.v - nearest.v));
     }
     EXPECT_NEAR(d, sampled, 0.05) << c.what;
     EXPECT_EQ(side, c.side) << c.what;
     EXPECT_NEAR(std::hypot(nearest.h - c.p.h, nearest.v - c.p.v), d, 1e-9) << c.what;
+    EXPECT_NEAR(offCurve, 0, 0.05) << c.what;
+    // Without a place for the nearest point the rest stays the same.
+    side = -1;
+    EXPECT_EQ(ComputeHitPairMeasure(c.segment.s1, c.segment.s2, c.p, nullptr, &side), d) << c.what;
+    EXPECT_EQ(side, c.side) << c.what;
   }
 }
 
@@ -149,6 +245,21 @@
   EXPECT_EQ(SumSelectedLength(), 0);
   box->d.segmentSelected = {2, 0, 0, 3};  // the closing segment, from anchor 3 to anchor 0
   EXPECT_NEAR(SumSelectedLength(), 50, 1e-9);
+  box->d.segmentSelected = {3, 2, 0, 0};  // the first side, from anchor 0 to anchor 1
+  EXPECT_NEAR(SumSelectedLength(), 100, 1e-9);
+}
+
+// Nothing joins the two ends of an open path. The free curve's speed is 300(1 - 2t(1 - t)), so its
+// length is exactly 200.
+TEST_F(DragSnaps, SelectedLengthOfOpenAndFreePaths) {
+  ArtHandle bend = vmhost::AddPolyline(LayerGroup(), {{0, 0}, {100, 0}, {100, 50}}, false);
+  vmhost::SetSelected(bend, true);
+  EXPECT_NEAR(SumSelectedLength(), 150, 1e-9);
+  bend->d.segmentSelected = {1, 0, 1};  // the two ends without the corner
+  EXPECT_EQ(SumSelectedLength(), 0);
+  vmhost::SetSelected(bend, false);
+  vmhost::SetSelected(Curved(LayerGroup(), Cubic({0, 0}, {0, 100}, {100, 100}, {100, 0})), true);
+  EXPECT_NEAR(SumSelectedLength(), 200, 0.1);
 }
 
 }  // namespace
